WordTable::Parse lets unescaped line breaks into the texts. When the table is saved with Windows line ends, each row's last text keeps a carriage return, an empty last text passes as filled, and a blank line is treated as a row. A raw line break elsewhere in a text is accepted too, although the format writes breaks as escapes.

A carriage return ending a line should not count as part of it. Any other raw carriage return or newline in a language text should get its row rejected and reported by line and language. Otherwise damaged words reach the screen unnoticed.

Parse takes each entry of lines exactly as it is handed over and checks it for being empty or for starting with a hash sign. It then passes it to SplitTabs, which cuts only at tabs. If the entry still ends in a carriage return, that character stays at the end of the last field, which is the text of language 9.

Unescape does not notice it. Its loop treats a backslash specially and copies every other character to out, so a raw '\r' or '\n' passes like a letter. The only results are true and false, and false means a broken escape. The caller then tests only whether the resulting text is empty.

The effects are easy to follow with a row for word 7 that stands on line 3, ends in the text OK and has a carriage return after it. Today the row is accepted, and Text(7, 9) gives "OK\r", three characters instead of two. Callers such as the disk error notice in the records code copy the result of Word into a std::string as it is, so the stray character travels on towards the user.

The second effect is worse, because it defeats an existing check. If the last column of that row is empty, the field that reaches Unescape is "\r". The unescaped text is therefore not empty, the test on texts[language] does not fire, and the missing translation is stored as a lone carriage return. With the line end taken off first, the same row gives "line 3: empty text in language 9" and is rejected, as it would be in a file with plain newlines.

Blank lines suffer in the opposite direction. A blank line that consists of "\r" is not empty and does not start with a hash sign, so it goes on to SplitTabs and comes back as one field. That is far from the twelve in kColumns, so it is probably reported as a row with the wrong number of columns. Such a line is harmless and should be skipped like any other blank line.

The right place for the line end is where Parse picks up the line, before the test for an empty line. Removing it there covers the blank line, the empty last text and the ordinary last text at once. Trimming only the last field would repair the texts, but it would leave the blank line wrong. I also do not want to trim whitespace in general, because spaces at the edges of a text can be intended, and the existing tests expect a text that begins and ends with a space.

Only one carriage return is removed, because one is what a Windows line end leaves behind after a split at newlines. If a line ends in two, the second is damage, and stripping a whole run would hide it. The remaining character then falls under the rule for raw breaks, and the row is reported.

That rule belongs in Unescape. The format already has \n and \r for breaks that are meant, so an unescaped one inside a text is either a slip or damage, and the loop that copies characters is the one point that can tell the two spellings apart. Once the text is unescaped, a written \r and a raw carriage return are the same byte, so a check in the caller after the call would come too late. A raw tab needs no such check, because SplitTabs has already cut the line at every tab.

With a third way to fail, a bool no longer says enough. I could add another branch with its own push_back next to the two existing ones, but Unescape would still need some way to tell a raw break from a broken escape. So it returns a small enum, TextFault, which also covers the empty text, and FaultText supplies the wording. The loop in Parse is then left with a single failure branch. An empty field is exactly the case in which the unescaped text is empty, because every valid escape yields one character, so testing the field at the start of Unescape matches the present test.

The existing messages keep their wording: "bad escape in language" and "empty text in language", each followed by the index. The new one reads "raw line break in language". The loop still stops at the first bad language, so a row with bad texts still yields one such entry in problems. If a text contains both a raw break and a broken escape, whichever stands first is reported, so a text with the raw break in front changes from the escape message to the new one. The row is rejected either way.

A backslash directly before a carriage return needs a moment's thought. At the end of a line, the carriage return goes first, the backslash becomes the last character, and Unescape returns BadEscape. In the middle of a text, the carriage return lands in the default case of the switch, which also gives BadEscape. Both are rejected with the escape message today as well, so nothing changes for them.

Lines without raw carriage returns or newlines parse as before, so a table saved with plain newlines gives the same words. I expect the compiled-in lines to contain no raw breaks in the middle of a text, but that still has to be checked, and the existing test that parses WordTableLines probably covers it. Whether the step that compiles the table already removes carriage returns also needs a look. Even if it does, Parse is a public function that takes any lines, so it should not rely on that.

A test should parse a full row ending in "\r" and expect the clean last text with no problems, and do the same for a lone "\r" line and a comment with that ending. It should also expect the empty-text message for an empty last column before "\r". A raw '\r' or '\n' in the middle of a text, and a row ending in two carriage returns, should each leave the word empty and add one entry with the right line and language. Finally, the escaped \r and \n must still arrive as real characters.

@@ -1,8 +1,9 @@
 /*
  * Parses the word table, tab-separated lines of a number, a name and ten language texts, into a
- * table indexed by word number, and answers lookups by number and language. Parse reports every
- * rejected line in `problems` and goes on with the next; BuiltInWordTable parses the compiled-in
- * lines once and Word reads from it by WordId.
+ * table indexed by word number, and answers lookups by number and language. A carriage return that
+ * ends a line is not part of it; inside a text a line break must be written as an escape. Parse
+ * reports every rejected line in `problems` and goes on with the next; BuiltInWordTable parses the
+ * compiled-in lines once and Word reads from it by WordId.
  */
 #include "lang/word_table.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kColumns = 2 + kLanguageCount;  // number, name, the ten languages
+
+// Drops the carriage return that a line of a file with Windows line ends still carries. Only one is
+// dropped: a second one is damage and is left for Unescape to reject.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -29,16 +37,39 @@
   }
 }
 
-bool Unescape(std::string_view field, std::string& out) {
+// Why a language text is rejected; None for a good one.
+enum class TextFault { None, Empty, BadEscape, RawLineBreak };
+
+// The fault as it is worded in `problems`.
+const char* FaultText(TextFault fault) {
+  switch (fault) {
+    case TextFault::Empty:
+      return "empty text";
+    case TextFault::BadEscape:
+      return "bad escape";
+    case TextFault::RawLineBreak:
+      return "raw line break";
+    case TextFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// Writes the text of `field` to `out` and returns the first fault found; after a fault `out` is
+// incomplete and must not be used.
+TextFault Unescape(std::string_view field, std::string& out) {
   out.clear();
+  if (field.empty()) return TextFault::Empty;
   for (std::size_t i = 0; i < field.size(); ++i) {
+    // Checked here because after unescaping a raw break looks the same as a written \r or \n.
+    if (field[i] == '\r' || field[i] == '\n') return TextFault::RawLineBreak;
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
     // A backslash at the very end, or before anything other than n, r, t or a backslash, makes the
     // whole field bad.
-    if (++i == field.size()) return false;
+    if (++i == field.size()) return TextFault::BadEscape;
     switch (field[i]) {
       case 'n':
         out += '\n';
@@ -53,10 +84,10 @@
         out += '\\';
         break;
       default:
-        return false;
+        return TextFault::BadEscape;
     }
   }
-  return true;
+  return TextFault::None;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   WordTable table;
   std::vector<bool> seen(kWordCount, false);
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
+    // The line end goes first, so that a blank line is seen as empty and an empty last text too.
+    const std::string_view line = WithoutCarriageReturn(lines[index]);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(index + 1) + ": ";
     const std::vector<std::string_view> fields = SplitTabs(line);
@@ -89,11 +121,9 @@
     std::array<std::string, 10> texts;
     bool good = true;
     for (int language = 0; language < kLanguageCount && good; ++language) {
-      if (!Unescape(fields[2 + language], texts[language])) {
-        problems.push_back(where + "bad escape in language " + std::to_string(language));
-        good = false;
-      } else if (texts[language].empty()) {
-        problems.push_back(where + "empty text in language " + std::to_string(language));
+      const TextFault fault = Unescape(fields[2 + language], texts[language]);
+      if (fault != TextFault::None) {
+        problems.push_back(where + FaultText(fault) + " in language " + std::to_string(language));
         good = false;
       }
     }
